Disabled controls are hard to tell from usable ones under our theme. A disabled button with a named style turns its text grey but keeps its full background colour. A disabled plain button keeps its normal background, and both kinds keep the raised border. Disabled group box titles stay black, and disabled tabs look like enabled ones.

Please make these states recognisable at a glance. Group box titles and tabs should get the same grey text as buttons. Disabled buttons should also get a flat, lighter border and a paler background that still hints at their named style. Enabled controls must look as they do now.

The sheet has one rule for the disabled state, QPushButton:disabled, and it sets only the text colour, #999999. Everything else about a disabled button comes from rules that ignore whether it is enabled. A plain button keeps the #FAFAFA background and the two-tone border of the base QPushButton rule, where the darker right and bottom edges make it look raised. Grey text on an otherwise normal button is a weak signal.

Named styles make this worse. Each entry of kNamedStyles produces a normal, a hover and a pressed rule, and the normal one sets a tinted background that applies whatever the enabled state is. The undo controls use ActionQuaternary, and an undo button is probably disabled whenever there is nothing to undo. Such a button is still painted #E4F5E8, exactly the colour that invites a click.

The same gap exists for two other elements to which the sheet gives a fixed text colour. QGroupBox::title is set to black and QTabBar::tab to #666666, and neither has a :disabled counterpart. Because the sheet names those colours explicitly, a disabled title or tab is drawn in the same colour as an enabled one. They belong to the same problem, so I want them to share the #999999 that buttons already use.

My first thought is to put a background into the base QPushButton:disabled rule and stop there. That works for plain buttons but not for named ones. In Qt style sheets a pseudo-state and an attribute selector count equally, so QPushButton:disabled and QPushButton[actionStyle="..."] have the same specificity. The later rule wins, and the named rules are appended after the base text. The tinted background would therefore override the disabled one, so named buttons need a rule that carries both the attribute and :disabled.

One generic rule for every named style could do that with a single grey, but then all seven styles would look identical once disabled. The tint tells the user which kind of action a button is, and it would vanish and return as the button is toggled. The table already holds one colour per state, so a fifth string per entry fits its design. I take each value halfway between the entry's normal background and the page colour #F2F2F2, rounded down. Literal values keep the table readable and spare the code any colour arithmetic.

ActionQuaternary shows the result. Today a disabled button of that style has the background #E4F5E8 and the text #999999. With the new rule the background becomes #EBF3ED, while the text colour stays the same. Highlight_1, which the recent projects button uses, goes from #F0E6F7 to #F1ECF4 when disabled. A plain button goes from #FAFAFA to #F6F6F6, which is the same halfway step taken from its own background.

The border can live in the base rule alone, because the per-entry rules set no border at all. A border-color of #D8D8D8 on QPushButton:disabled covers all four sides and outranks the bare QPushButton rule, so the raised look goes away for plain and named buttons alike. The width is untouched, so no button changes size when it is disabled.

The placeholder numbering needs care. The multi-string arg call currently fills %1 to %4, and the two padding calls then fill the lowest remaining numbers, %5 and %6. A fifth string takes %5, so pad_x has to move to %6 and pad_y to %7. If the padding line were left alone, a colour would land in the padding and the rule would break. With the renumbering, ActionQuaternary still gets "padding: 4px 2px", since pad_y is 4 and pad_x is 2. The comment above the loop spells out these numbers, so it has to change too, and it is also the right place to explain why the base background does not reach a named button.

Order matters for tabs as well. A selected tab is black and bold through QTabBar::tab:selected, and a tab can be both selected and disabled, for instance when the whole tab widget is disabled. The :disabled rule has the same specificity as :selected, so it must come after it for the grey to win. The bold weight stays, because the disabled rule sets only the colour, and the current tab can still be recognised. Hover is no concern for buttons, because Qt does not match :hover on a disabled widget.

A test can call apply_theme and inspect the application's style sheet. It should check that it contains a :disabled rule with #EBF3ED for ActionQuaternary and that this style's normal rule still reads "padding: 4px 2px", which would catch a numbering slip. It should also check that no percent placeholder remains, and that QTabBar::tab:disabled appears after QTabBar::tab:selected. The colours themselves are a matter of taste and are better judged by looking at a disabled button of each style next to an enabled one.

@@ -4,7 +4,9 @@
  * its "actionStyle" property: set_button_style writes the enum's name there and re-polishes the
  * button so the sheet's property selectors are matched again. The strings in name_of have to match
  * the table's names exactly; Plain's empty string matches no selector, so such a button keeps the
- * base QPushButton rules.
+ * base QPushButton rules. Disabled buttons, group box titles and tabs share one grey text colour;
+ * a disabled button also loses its raised border and gets a paler background, which comes from the
+ * table for a named style and from the base QPushButton:disabled rule for Plain.
  */
 #include "gui/app/Theme.h"
 
@@ -15,25 +17,28 @@
 namespace quorvex::gui {
 namespace {
 
-// One named style: the actionStyle value it matches, the background colours for the normal, hover
-// and pressed states, and horizontal and vertical padding in pixels.
+// One named style: the actionStyle value it matches, the background colours for the normal, hover,
+// pressed and disabled states, and horizontal and vertical padding in pixels. The disabled colour
+// lies halfway between the normal one and the page background #F2F2F2, rounded down, so that the
+// button fades but its style can still be recognised.
 struct NamedStyle {
     const char* name;
     const char* background;
     const char* active;
     const char* pressed;
+    const char* disabled;
     int pad_x;
     int pad_y;
 };
 
 constexpr NamedStyle kNamedStyles[] = {
-    {"ActionPrimary", "#E4EEF8", "#D0E0F2", "#BACAEB", 9, 4},
-    {"ActionSecondary", "#FFF8D8", "#FFF2BF", "#FFEAA6", 9, 4},
-    {"ActionTertiary", "#F8E4E4", "#F2D0D0", "#E8BABA", 4, 2},
-    {"ActionQuaternary", "#E4F5E8", "#D0ECD7", "#B8E0C1", 2, 4},
-    {"Highlight_1", "#F0E6F7", "#E4D4F2", "#D6BEEB", 4, 2},
-    {"Highlight_2", "#E8F7C8", "#E0F2BA", "#D6ECAA", 4, 2},
-    {"Highlight_3", "#FFE8D6", "#FFDCC4", "#FBC9A8", 4, 2},
+    {"ActionPrimary", "#E4EEF8", "#D0E0F2", "#BACAEB", "#EBF0F5", 9, 4},
+    {"ActionSecondary", "#FFF8D8", "#FFF2BF", "#FFEAA6", "#F8F5E5", 9, 4},
+    {"ActionTertiary", "#F8E4E4", "#F2D0D0", "#E8BABA", "#F5EBEB", 4, 2},
+    {"ActionQuaternary", "#E4F5E8", "#D0ECD7", "#B8E0C1", "#EBF3ED", 2, 4},
+    {"Highlight_1", "#F0E6F7", "#E4D4F2", "#D6BEEB", "#F1ECF4", 4, 2},
+    {"Highlight_2", "#E8F7C8", "#E0F2BA", "#D6ECAA", "#EDF4DD", 4, 2},
+    {"Highlight_3", "#FFE8D6", "#FFDCC4", "#FBC9A8", "#F8EDE4", 4, 2},
 };
 
 QString style_sheet() {
@@ -43,26 +48,32 @@
 QLabel#StatusLine { border: 1px solid #A8A8A8; border-right-color: #FFFFFF; border-bottom-color: #FFFFFF; padding: 2px 6px; }
 QGroupBox { background: #F2F2F2; border: 1px solid #E0E0E0; margin-top: 1.3em; padding: 4px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 3px; color: black; }
+QGroupBox::title:disabled { color: #999999; }
 QPushButton { color: black; background: #FAFAFA; padding: 2px 4px;
               border: 1px solid #A0A0A0; border-top-color: #D8D8D8; border-left-color: #D8D8D8; }
 QPushButton:hover { background: #E6E6E6; }
 QPushButton:pressed { background: #D9D9D9; border-top-color: #A0A0A0; border-left-color: #A0A0A0;
                       border-bottom-color: #D8D8D8; border-right-color: #D8D8D8; }
-QPushButton:disabled { color: #999999; }
+QPushButton:disabled { color: #999999; background: #F6F6F6; border-color: #D8D8D8; }
 QPushButton:focus, QLineEdit:focus, QAbstractSpinBox:focus { outline: none; }
 QTabBar::tab { margin: 2px 0px 0px 4px; padding: 4px 8px; color: #666666; font-size: 9pt; }
 QTabBar::tab:selected { color: #000000; font-weight: bold; }
+QTabBar::tab:disabled { color: #999999; }
 QTabWidget[compactTabs="true"] QTabBar::tab { margin-left: 2px; padding: 4px 4px; }
 )";
-    // Each entry adds three rules. The four-string arg fills %1 to %4, then pad_x fills %5 and
-    // pad_y fills %6; since padding lists vertical before horizontal, ActionPrimary gets "padding:
+    // Each entry adds four rules. The five-string arg fills %1 to %5, then pad_x fills %6 and
+    // pad_y fills %7; since padding lists vertical before horizontal, ActionPrimary gets "padding:
     // 4px 9px", 4 pixels top and bottom and 9 left and right.
+    // The base QPushButton:disabled rule is only as specific as an entry's first rule and comes
+    // before it, so the base disabled background never reaches a named button. The entry's own
+    // :disabled rule supplies one; text and border colour still come from the base rule.
     for (const auto& s : kNamedStyles) {
         qss += QString(
-                   "QPushButton[actionStyle=\"%1\"] { background: %2; padding: %6px %5px; }\n"
+                   "QPushButton[actionStyle=\"%1\"] { background: %2; padding: %7px %6px; }\n"
                    "QPushButton[actionStyle=\"%1\"]:hover { background: %3; }\n"
-                   "QPushButton[actionStyle=\"%1\"]:pressed { background: %4; }\n")
-                   .arg(s.name, s.background, s.active, s.pressed)
+                   "QPushButton[actionStyle=\"%1\"]:pressed { background: %4; }\n"
+                   "QPushButton[actionStyle=\"%1\"]:disabled { background: %5; }\n")
+                   .arg(s.name, s.background, s.active, s.pressed, s.disabled)
                    .arg(s.pad_x)
                    .arg(s.pad_y);
     }
